The INI fuzz target is meant to catch a write that damages a key it was not asked to touch, but after the write it only looks at a key called Otra, and it ignores the Fuzz section completely. A writer that loses or alters any other key goes unnoticed. Keys that stand in the file under a section header, including the remaining ones in Fuzz, should be compared before and after the write, so that such damage aborts the run.

Before the write, the target walks `antes.Sections()` and records one value per section, always for the key `Otra`. After the write it reads that same key again through `despues` and aborts on a difference, except in the section `Fuzz`, which the comparison skips. A fuzzer rarely spells `Otra` by chance, so for most inputs both reads return the default `-` and the comparison proves almost nothing about the keys that the file really has.

Take a file with `[Red]` and then `Puerto=80`. The present code records `Red`, `Otra` and `-`, so a writer that dropped the `Puerto` line would still pass. With the new code the list also holds `Red`, `Puerto` and `80`, and losing that line aborts. Take a second file with `[Fuzz]`, `Otra=1` and `Clave=2`. Today the value `1` is recorded but never compared, because the whole section is excluded. Afterwards `Otra` is compared there too, and only `Clave`, the key being written, is left out.

The key names have to come from the input itself. `IniFile` has no call that lists keys, but it offers `Lines()`, so I walk the lines, remember the last header and take the text before the first `=` as the key. Reading each key name in every section would avoid recognising headers, but the number of reads would then grow as sections times keys, which is a bad trade in a fuzz target. Comparing the raw lines before and after is also tempting, but it would demand more than unchanged values and would have to allow for the lines that the writer legitimately inserts.

My header test is deliberately simple: a trimmed line that starts with `[` and ends with `]`. It need not agree with the parser on every odd line. The recorded value always comes from `ReadString`, so if I attribute a key to the wrong section, the same question is still asked before and after the write. The answer should be the same both times, since the write concerns only `Clave` in `Fuzz`. A disagreement therefore costs some coverage but should not cause a false abort. The same holds for repeated keys, where both reads should resolve to the same occurrence.

The exclusion has to cover the pair, ignoring case, because names are matched without regard to case. `[fuzz]` with `CLAVE=2` is the key being written, whereas `Clave` in another section is not and must be compared. I trim names before that test, so blanks around them do not let the written key slip through. Lines with nothing before the `=` are passed over, since they name no key. I keep the `Otra` read for each section, because it also notices a key that appears where there was none.

Useful seeds are an ordinary key in another section, `Clave` in another section, a second key in `Fuzz`, and a differently cased `Clave` in `Fuzz`. I still have to run the existing corpus against the wider comparison, because it may expose a writer fault that the narrow one let through.

@@ -10,6 +10,41 @@
 #include <QFile>
 
 #include <cstdlib>
+
+namespace {
+
+// A key of the file and the value it reads as.
+struct Lectura
+{
+    QString seccion;
+    QString clave;
+    QString valor;
+};
+
+// What writing Clave in Fuzz must leave alone: "Otra" in each section, there
+// or not, and the keys found on the file's own lines.
+QList<Lectura> OtrasClaves(const qvn::IniFile &ini)
+{
+    QList<Lectura> otras;
+    const auto anotar = [&](const QString &seccion, const QString &clave) {
+        if (seccion.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) != 0 ||
+            clave.compare(QStringLiteral("Clave"), Qt::CaseInsensitive) != 0)
+            otras.append(Lectura{seccion, clave, ini.ReadString(seccion, clave, QStringLiteral("-"))});
+    };
+    for (const QString &seccion : ini.Sections())
+        anotar(seccion, QStringLiteral("Otra"));
+    QString actual;
+    for (const QString &linea : ini.Lines()) {
+        const QString texto = linea.trimmed();
+        if (texto.startsWith(u'[') && texto.endsWith(u']'))
+            actual = texto.mid(1, texto.size() - 2).trimmed();
+        else if (const qsizetype igual = texto.indexOf(u'='); igual > 0)
+            anotar(actual, texto.left(igual).trimmed());
+    }
+    return otras;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,9 +59,7 @@
     archivo.close();
 
     const qvn::IniFile antes(ruta);
-    QList<std::pair<QString, QString>> otros;
-    for (const QString &seccion : antes.Sections())
-        otros.append({seccion, antes.ReadString(seccion, QStringLiteral("Otra"), QStringLiteral("-"))});
+    const QList<Lectura> otros = OtrasClaves(antes);
     qvn::LeerValorArchivoINI(ruta, QStringLiteral("Clave"), QString());
     try {
         qvn::GrabarValorArchivoINI(ruta, QStringLiteral("Fuzz"), QStringLiteral("Clave"), valor);
@@ -44,9 +77,8 @@
         qvn::LeerValorArchivoINI(ruta, QStringLiteral("Fuzz"), QStringLiteral("Clave"), QString()) != esperado)
         std::abort();
     const qvn::IniFile despues(ruta);
-    for (const auto &[seccion, otra] : otros)
-        if (seccion.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) != 0 &&
-            despues.ReadString(seccion, QStringLiteral("Otra"), QStringLiteral("-")) != otra)
+    for (const Lectura &otra : otros)
+        if (despues.ReadString(otra.seccion, otra.clave, QStringLiteral("-")) != otra.valor)
             std::abort();
     return 0;
 }
